When the atomic writer replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. A comment, tag or origin address that a user or another program attached to a settings file or copy list is therefore lost at the first save, although writing into the file in place would keep it. A regular file that is replaced should keep its attributes in the `user.` namespace wherever they can be read and stored. Trouble with an attribute must not make a save fail, and an attribute already set on the new file should win.

`Commit` completes a fresh temporary and puts it at the target's name, so whatever belongs to the old inode is gone unless it is copied over first. At present exactly one thing is copied: `fstatat` fills `existing`, and `fs::SetMode` gives the new file `existing.st_mode & 07777`. Nothing there touches extended attributes, so the replaced file's attributes go away together with its inode.

This matters because the writer is meant to look like an ordinary save. The search list and the ini file code both go through `ReplaceFileAtomically` with `Durability::Sync`, so these are files that users keep and may well annotate. Someone who sets `user.comment` on such a file sees it survive an in-place write by another program, yet lose the comment after a save by ours.

The natural place for the work is the block that already copies the mode. By then the target has been accepted by the rule and checked again for being read-only, and `existing` tells me what kind of file stands there. The block also runs before `fs::SyncFile`, which flushes data and metadata, so under `Durability::Sync` the carried attributes are flushed along with the contents. Doing it after the rename would open a window in which readers see the new file without its attributes, and it would need another sync.

Order inside that block matters as well. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file belongs to someone else and is writable for us only through its group, its mode might be 0464. Once our own new file has that mode, its owner has no write bit and `fsetxattr` is refused for an ordinary user. I therefore carry the attributes first and set the mode second, with a comment saying why.

I need a descriptor on the old file, because `flistxattr` and `fgetxattr` work on open files and the target is addressed relative to `folder_`. `TargetAccepted` already opens the target with the right flags: read-only, `O_NONBLOCK`, and `O_NOFOLLOW` when links are not followed. I move that open into a small helper, `OpenExisting`, and use it in both places, so that the two cannot drift apart on how links are treated. The flags for `TargetAccepted` stay the same, and the helper does nothing after `openat`, so the `errno` examined there is still the one from that call.

Only regular files are opened for this purpose. `O_NONBLOCK` keeps a FIFO from blocking us, but opening and closing one can still disturb a process at its other end, and opening a device may have effects of its own. User attributes are not kept on such files anyway, so the `S_ISREG` test on `existing` loses nothing. If the old file cannot be opened for reading, the attributes are skipped and the save goes on as it does today.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: they describe security labels, capabilities or ACLs, and copying them blindly onto new contents could be wrong or simply refused. The user namespace is the part that people and ordinary programs write. Some of those values may describe the old contents, a checksum for example, but an in-place write would leave them just as stale, so keeping them matches what a user expects from a save.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and a full attribute area makes `fsetxattr` fail, and neither is a good reason to refuse settings whose contents are already written. Turning these into a false `Commit` would break saves that succeed today. That is why `KeepUserAttributes` returns nothing and `ok` still depends only on the steps it depended on before.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the new file already has is left alone. `Stream` hands callers the open `FILE*`, which means a caller can reach the descriptor and mark the new file itself. A mark made for the new contents should beat the one left on the old file, and with this flag the kernel enforces that without a separate lookup.

The length of a name list or a value is not known in advance. Asking for the size first and then reading leaves a gap in which the attribute can grow, so I read into a buffer and double it on `ERANGE`, much as one does with `readlink`. The buffer starts at 256 bytes and stops growing at 65536, the limit Linux sets for both a value and a list. The same loop serves both calls through a small template that takes the reading call as a parameter.

Take a file with mode 0640 and `user.comment` set to `holiday`. Under the present lines the replacement has mode 0640 and no `user.comment`; under the new lines it has mode 0640 and `user.comment` is still `holiday`. Now take a value of 300 bytes: the first `fgetxattr` with 256 bytes fails with `ERANGE`, the second with 512 bytes returns 300, and exactly those 300 bytes are stored. An attribute with an empty value yields an empty string and is set as an empty attribute, so it is not dropped.

A test should set a short, an empty and a 300-byte attribute, replace the file, and compare all three along with the mode. A second case should set an attribute on the descriptor behind `Stream` before `Commit` and expect that value to win over the old file's. A third can replace a file that has no attributes and expect none on the result. Since not every file system used for temporary folders stores user attributes, the tests should first try to set one and skip themselves when that is refused.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 // As many links as the kernel follows in one path lookup before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs attach to a file (comments, tags, where
+// it came from). The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the kernel stores in one attribute's value, and the most it gives as a list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -75,6 +82,13 @@
            faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Opens what stands at `name` in `folder` for reading. Never blocks on a FIFO; never goes through
+// a link when links are not followed. -1, with errno set, when it cannot be opened.
+int OpenExisting(int folder, const std::string& name, bool followLinks) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    return openat(folder, name.c_str(), flags);
+}
+
 constexpr char kTemporaryPrefix[] = ".tmp-";
 constexpr std::size_t kTemporaryRandomLetters = 6;
 
@@ -102,6 +116,48 @@
     return name;
 }
 
+// All that an extended attribute call has to give, whatever its length. `read` takes a buffer and
+// its size and returns the bytes stored, or -1 with errno ERANGE when the buffer is too short.
+template <typename Read> std::optional<std::string> ReadAttributeBytes(Read read) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE || buffer.size() >= kMaxAttributeBytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, as writing into the old
+// file would have kept them. An attribute `to` already has stays as it is. What cannot be read or
+// stored (a file system without attributes, say) is passed over: the contents matter more.
+void KeepUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeBytes([from](char* buffer, std::size_t size) {
+            return flistxattr(from, buffer, size);
+        });
+    if (!names)
+        return;
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        const std::string_view text = name;
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([from, name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name, buffer, size);
+            });
+        if (value)
+            (void)fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -175,8 +231,17 @@
     ok = ok && !TargetIsReadOnly();
     struct stat existing {};
     if (ok && fstatat(folder_, name_.c_str(), &existing,
-                      rule_.followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+                      rule_.followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(existing.st_mode)) {
+            const int old = OpenExisting(folder_, name_, rule_.followLinks);
+            if (old >= 0) {
+                KeepUserAttributes(old, fd);
+                close(old);
+            }
+        }
+        // After the attributes: setting those needs a write permission this mode may take away.
         ok = fs::SetMode(fd, existing.st_mode & 07777).Ok();
+    }
     if (ok && durability == Durability::Sync)
         ok = fs::SyncFile(fd).Ok();
     ok = (std::fclose(file_) == 0) && ok;
@@ -236,8 +301,7 @@
     if (!rule_.mayReplace || S_ISDIR(info.st_mode))
         return true;
     // Never blocks on a FIFO; never goes through a link planted since the look above.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rule_.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = openat(folder_, name_.c_str(), flags);
+    const int fd = OpenExisting(folder_, name_, rule_.followLinks);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP && !rule_.followLinks)
